Several checks of the sheet rules still pass when the rule they are about is broken. The total said to beat a binary sum also comes out right from a rounded binary sum, and nothing shows that the last day of a month is saved. Time landing on the wrong day or task of a week, or a comment credited to the wrong project, goes unnoticed. A calendar capacity of zero, a padded code and a blank beyond the eighth character are untested. These tests should fail on such mistakes, because the saved hours depend on the rules.

The weakness here lies in the tests, not in the rules they exercise. A check is only useful if a plausible mistake makes it fail, and several of these compare values that come out the same whether the rule holds or not. I look at each one by asking which wrong implementation would still pass, and then choose input that separates it from the right one.

The clearest case is `total()`. Its comment says that 3,3 three times and 0,1 give exactly 10 where a binary sum drifts. The drift is real, but it is of the order of 10^-15, while `Currency` keeps four decimals and `fromDouble` rounds at the fourth. An implementation that sums doubles and converts at the end would return 10 as well, so the check cannot tell the two apart. The comment promises more than the values deliver.

To make the difference survive rounding, the amount has to be so large that a double can no longer hold the fourth decimal. Around 10^13 neighbouring doubles are about 0,002 apart, so adding 0,0001 to 10000000000000 in binary leaves 10000000000000 unchanged. The exact sum is one ten-thousandth more. I build the expected value from `Currency::fromInt` and `Currency::fromRaw(1)`, so it does not depend on parsing a long text. The value times 10000 is 10^17, well inside 64 bits. No real month holds such a figure, but `totalCellules` takes no maximum and its contract is an exact sum, so the input is legitimate. The existing check stays, with a comment that says what it can and cannot show.

The month rows have a boundary that is held from one side only. `jours[0]` and `jours[1]` are compared with their amounts, and `jours[29]` and `jours[30]` with zero, for a month of 29 days. `jours[28]`, the last day that must be kept, is not compared. If the copy stopped one day early, day 29 would be lost from the save and these four comparisons would still succeed.

I could fill in day 29 of the existing grid and compare that one cell, but this would still cover a single month length and leave the days in between open. A row built in a loop is easier to trust than a long literal, and it can be saved for 28, 29, 30 and 31 days alike. Day j holds 1 + j % 9, which is never zero and always differs from the day before, so a shift by one day shows too. For a month of 29 days, day 29 must give 3 and day 30 must give 0. An implementation that stops a day short gives 0 for day 29 and fails at once. At 31 days nothing may be cut off at all.

In the weekly rows, the first row is checked on days 0 and 6 and the second on day 1. The other days are open, so the 2 typed for BILAN could be counted for REUN on the same day without any failure. I compare days 1 to 5 of the REUN row with zero, and likewise the six days of the BILAN row other than day 1. The second row's `projet` is not compared either, although its `tache` is, so I pin that to GARCONS as well.

The same goes for the comment of the week. Its day and its text are checked, but `CommentaireJour` also carries a `projet`, and a comment saved under the wrong project would pass. The text Réunion is typed in a GARCONS row, so that is the code to expect.

For the capacity, the table's first row shows that a calendar value of 152 wins over a setting of 20. It does not show what a calendar value of zero does. The header gives the calendar's value whenever the year has a row, so zero is a limit like any other. Code that tested the number for truth instead of asking whether it is present would return 20 here, or no limit when the setting is empty. I want both situations in the table, each expecting "0".

`decouperElement` has two similar gaps. The header allows a code padded to 8 and says that the label is trimmed, yet the table's comment speaks of one separating blank. "LUMCPT   Comptes" must give the label "Comptes", whereas dropping a single blank would leave two in front of it. The row "code de 8" has its blank directly after the eighth character. "ABCDEFGHI Titre" has it one place later, and must give "ABCDEFGH" and "I Titre". Splitting simply at the first blank would return a code of nine characters. The comment above the table has to speak of blanks in the plural.

All the expectations follow from the documented contracts in the header, so the rules themselves need no change. I keep the comparisons that exist today, since each still pins something down. The new ones use only functions and types that the tests already work with, apart from `Currency::fromRaw`, which the currency header declares.

@@ -160,6 +160,10 @@
     // The calendar wins over the setting when both are present: 152, not 20. The setting is used
     // only without a calendar.
     QTest::newRow("calendrier d'abord") << "20" << QVariant(152.0) << "152";
+    // A month that the calendar puts at zero has a capacity of zero. Falling back on the setting,
+    // or on no check at all, would confuse it with a year that has no calendar.
+    QTest::newRow("calendrier à zéro") << "20" << QVariant(0.0) << "0";
+    QTest::newRow("calendrier à zéro, réglage vide") << "" << QVariant(0.0) << "0";
     QTest::newRow("sans calendrier : le réglage") << "20" << QVariant() << "20";
     QTest::newRow("réglage décimal") << "17,5" << QVariant() << "17,5";
     QTest::newRow("réglage vide : pas de contrôle") << "" << QVariant() << "";
@@ -187,8 +191,13 @@
 
 void tst_reglesfeuille::total()
 {
-    // 3,3 three times and 0,1: exactly 10, where a binary sum drifts.
+    // 3,3 three times and 0,1: exactly 10. A binary sum drifts here, but by far less than the
+    // fourth decimal, so a rounded one would give 10 as well.
     QCOMPARE(feuille::totalCellules({"3,3", "3,3", "3,3", "0,1"}), Currency::fromInt(10));
+    // Around 10^13 neighbouring doubles are about 0,002 apart: a binary sum loses the 0,0001 and
+    // no rounding brings it back. Only an exact sum keeps it.
+    QCOMPARE(feuille::totalCellules({"10000000000000", "0,0001"}),
+             Currency::fromInt(10000000000000) + Currency::fromRaw(1));
     // In a total, an empty cell and an unreadable one both count as zero: 7,5 + 0 + 3 + 0 = 10,5.
     // valeurCellule() on its own refuses such a text as "x".
     QCOMPARE(feuille::totalCellules({"7,5", "", "3", "x"}), c("10.5"));
@@ -238,12 +247,26 @@
     QCOMPARE(r.at(0).jours[0], c("7.5"));
     QCOMPARE(r.at(0).jours[1], Currency::fromInt(3));
     // The cells for these days held 9, so the zeros prove that the length of the month decides and
-    // not the content of the grid.
+    // not the content of the grid. They do not prove that day 29 is kept; the loops below do.
     QCOMPARE(r.at(0).jours[29], Currency()); // days 30 and 31 of February: 0
     QCOMPARE(r.at(0).jours[30], Currency());
     QCOMPARE(r.at(1).projet, QString("DUPCAC")); // an all-zero row is written too
     for (const Currency &j : r.at(1).jours)
         QCOMPARE(j, Currency());
+
+    // One full row, saved for each length that a month can have: its last day must come through
+    // and the day after must not. Neighbouring days differ, so a shift by one day shows too.
+    QStringList pleine{"LUMCPT Comptes"};
+    for (int j = 1; j <= 31; ++j)
+        pleine << QString::number(1 + j % 9);
+    for (int joursMois = 28; joursMois <= 31; ++joursMois) {
+        const QVector<LigneMois> m = feuille::lignesMois({pleine}, joursMois);
+        QCOMPARE(m.size(), 1);
+        for (int j = 1; j <= 31; ++j) {
+            const Currency attendu = j <= joursMois ? Currency::fromInt(1 + j % 9) : Currency();
+            QCOMPARE(m.at(0).jours[j - 1], attendu);
+        }
+    }
 }
 
 void tst_reglesfeuille::lignesSemaine()
@@ -269,10 +292,20 @@
     QCOMPARE(r.at(0).jours[6], Currency::fromInt(1));
     QCOMPARE(r.at(1).tache, QString("BILAN"));
     QCOMPARE(r.at(1).jours[1], Currency::fromInt(2));
+    QCOMPARE(r.at(1).projet, QString("GARCONS"));
+    // Time typed for one day and task must show up nowhere else: the 2 of BILAN is no time of
+    // REUN, and the 6,5 and the 1 of REUN are no time of BILAN.
+    for (int j = 1; j < 6; ++j)
+        QCOMPARE(r.at(0).jours[j], Currency());
+    for (int j = 0; j < 7; ++j) {
+        if (j != 1)
+            QCOMPARE(r.at(1).jours[j], Currency());
+    }
     // The 3 is the column that holds the comments. Of the fourteen cells in it only one is filled,
     // and only that one is returned, with its day counted from 0.
     const auto com = feuille::commentairesSemaine(jours, 3);
     QCOMPARE(com.size(), 1);
+    QCOMPARE(com.at(0).projet, QString("GARCONS")); // the project of the row it was typed in
     QCOMPARE(com.at(0).jour, 1);
     QCOMPARE(com.at(0).commentaire, QString("Réunion"));
 }
@@ -280,13 +313,21 @@
 void tst_reglesfeuille::decouperElement_data()
 {
     // The code ends at the first blank or after 8 characters, whichever comes first, and the label
-    // is what remains without the separating blank.
+    // is what remains without the separating blanks.
     QTest::addColumn<QString>("element");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("libelle");
     QTest::newRow("code et libellé") << "LUMCPT Comptes Lumière"
                                      << "LUMCPT"
                                      << "Comptes Lumière";
+    // A code padded to 8 is followed by several blanks, and none of them belongs to the label.
+    QTest::newRow("code complété à 8") << "LUMCPT   Comptes"
+                                       << "LUMCPT"
+                                       << "Comptes";
+    // A blank that comes after the ninth character is too late to end the code.
+    QTest::newRow("blanc trop loin") << "ABCDEFGHI Titre"
+                                     << "ABCDEFGH"
+                                     << "I Titre";
     QTest::newRow("code de 8") << "ABCDEFGH Titre"
                                << "ABCDEFGH"
                                << "Titre";
